The public header gives each check buffer call a rule for the last error: some calls clear it when they start, others leave it alone. The tests here barely pin that rule down while an earlier refusal still stands. Please cover it for deleting a line, reading a line back and setting a valid discount, which clear it. Also cover reading the sum, cash, return and credit modes and discount, and setting cash when the firmware is unknown or the port fails, which leave it alone. A host that checks the code late relies on this.

The last error is shared state: one call writes it and the host reads it later, possibly after several other calls. The public header therefore says which calls disturb it. By default a function clears the last error when it starts, and some functions are documented as leaving it alone. What I want to pin down is how both groups behave when an earlier refusal is still standing.

The tests next to the places I care about mostly start from a clean state. `SumIsInCurrencyUnits` opens with `EXPECT_EQ(cbGetSum(), 0.0)` and then adds a line, with no error set up first. `NoSuchLineToDeleteIsCode11` goes the other way: it makes `cbDeleteSale(1)` fail and reads code 11, but its opening says nothing about a later success. Neither form shows what happens to a code that is already there.

That gap matters because both possible mistakes are silent. If `cbGetSum` cleared the code, a host that shows the total before it asks for the reason of a refusal would read 0. If `cbDeleteSale` did not clear it, a host would see a successful delete together with a stale code. In either case the returned value could still be right, so a test that looks only at the value would pass.

To test this I need an error that is easy to produce and harmless. `cbDeleteSale(0)` suits well: lines are counted from 1, so line 0 does not exist whatever the buffer holds, and the call is refused with code 11. I put it into a fixture helper, `LeaveAnError`, which also calls `ListenToErrors`, so the same step records what the host is told. The helper asserts both the result 0 and the code 11, because a check built on an error that never occurred would prove nothing.

The obvious alternative is to write `errVeskTarvo = 14` directly, as a cash test near this spot does. That is short, but it bypasses the route by which a host really gets an error, and it raises no event. With a real refusal the recorded events hold exactly one "error 11", and anything beyond that stands out. I keep the direct assignment where it is, since that test is about something slightly different.

The documented readers all need the same check, so a second helper, `ReadBehindAnError`, takes the function, leaves the error, calls the function and returns its value. In between it expects the code to be 11 still and the number of events to be unchanged. It is a template because `cbGetSum` and `cbGetCash` return `double` while the mode and discount readers return `int`. It compares the number of events before and after the read, not a fixed list, because one test may use it several times and each use adds an "error 11" of its own.

For the sum I use an empty buffer, then one line of 19.99 times 3, then a discount of -10. The expected values are 0.0, 59.97 and 53.97. Take the empty buffer as an example. In the present opening of `SumIsInCurrencyUnits`, `cbGetSum()` gives 0.0 and the code is not looked at there, so a `cbGetSum` that reset it would get past that line. With the helper the value is still 0.0, but the code must also read 11, and such a `cbGetSum` would give 0 and fail.

Deleting is the opposite case. I fill two lines, leave the error and delete line 2. The call must return 1, the code must go from 11 to 0, and one line must remain. I also expect the events to be just "error 11". Clearing is no error, and the internal error helper reports only codes other than 0, so the host should hear of the refusal and nothing else.

Reading a line back looks like a reader but follows the default rule: `cbGetSale` can fail, so it clears the code when it starts. I find this the easiest one to get wrong, because it sits beside readers that must not clear anything. The test adds a line named "milk" with quantity 4 in section 3, leaves the error and reads line 1. It then checks the code and the returned name, quantity and section together. I leave the price out, since its conversion from kopecks has nothing to do with the last error.

`cbSetCash` is the unusual one. Under its C++ name it leaves the last error alone even though it can fail, and it lets exceptions out. When the firmware is unknown it first asks the register, which is a longer path than plain storing and has more chances to touch the code. So one test connects too early, leaves the error, stores 50.0 and expects 5000 kopecks, the single request "34", and code 11 with one event.

The failing side of the same call also deserves a check. The cash test just above this spot ends by expecting `cbSetCash(50.0)` to throw something a host can catch as `std::exception`, and that line does not look at the code. I check a closed port and a silent register, both of which throw `EMiniCom`. After each throw the code must still be 11. Connecting in vain is itself a failed call and sets its own code, so I leave the error again before the second half and compare event counts there, not the full list.

`cbGetCash` always returns 0.0, which would make a careless test nearly empty. I store 50.0 first, read the cash while the error stands, and then check that the driver still holds 5000 kopecks. This way the test covers the value, the untouched code and the untouched buffer.

For the modes I set return mode and a discount of -10, then read both modes and the discount while the error stands, expecting 1, 0 and -10. Switching to credit swaps the modes to 0 and 1, so each mode reader is tried with both answers. Setting a valid discount belongs to the clearing group, and there I use -99, 0 and 99. With -99, for instance, the code is 11 before the call and must be 0 after it, while the result is 1. Over the three rounds the host must have heard "error 11" three times and nothing more.

I deliberately stop at calls whose effect on the last error the header states clearly. Setters without a result, such as `cbSetReturnMode`, probably follow the default rule, but the header speaks of results there, and I do not want a test to settle a reading it leaves open. Nothing in the driver has to change, and no existing expectation is altered. The new cases rest on documented behaviour, so they should hold with the driver as it is, and a failure would mean that the code and the header disagree.

@@ -50,6 +50,26 @@
     // Reads the stored sale straight from the driver's check, in its own units: kopecks and single
     // precision.
     static const sale& LastLine() { return kvesk.check().sales.back(); }
+
+    // Leaves code 11 as the last error and listens from here on. There is never a line 0, so the
+    // buffer stays as it was.
+    static void LeaveAnError() {
+        ListenToErrors();
+        ASSERT_EQ(cbDeleteSale(0), 0);
+        ASSERT_EQ(GetErrorCode(), 11);
+    }
+
+    // What a read gives while an error stands. The read must leave the code alone and tell the
+    // host nothing.
+    template <typename Read>
+    static auto ReadBehindAnError(Read read) {
+        LeaveAnError();
+        const std::size_t told = Events().size();
+        const auto value = read();
+        EXPECT_EQ(GetErrorCode(), 11);
+        EXPECT_EQ(Events().size(), told);
+        return value;
+    }
 };
 
 // --- cbAddSale
@@ -228,6 +248,16 @@
     EXPECT_EQ(cbGetSalesCount(), 0);
 }
 
+TEST_F(CheckBufferTest, DeletingALineClearsTheLastError) {
+    Fill(2);
+    LeaveAnError();
+    EXPECT_EQ(cbDeleteSale(2), 1);
+    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(cbGetSalesCount(), 1);
+    // Clearing the code is no error, so the host hears of the refusal alone.
+    EXPECT_EQ(Events(), Texts{"error 11"});
+}
+
 TEST_F(CheckBufferTest, NoSuchLineToDeleteIsCode11) {
     ListenToErrors();
     EXPECT_EQ(cbDeleteSale(1), 0);
@@ -280,6 +310,18 @@
     EXPECT_EQ(name, text);
     EXPECT_EQ(Get(1), 1);
     EXPECT_EQ(std::string(text), "first");
+}
+
+TEST_F(GetSaleTest, ReadingALineClearsTheLastError) {
+    // Unlike the reads that cannot fail, cbGetSale clears the code when it starts.
+    Add(2.5, 4.0, 3, "milk");
+    LeaveAnError();
+    EXPECT_EQ(Get(1), 1);
+    EXPECT_EQ(GetErrorCode(), 0);
+    EXPECT_EQ(std::string(text), "milk");
+    EXPECT_EQ(quantity, 4.0);
+    EXPECT_EQ(section, 3);
+    EXPECT_EQ(Events(), Texts{"error 11"});
 }
 
 TEST_F(GetSaleTest, NameIsCopiedWholeWithItsTerminator) {
@@ -341,6 +383,15 @@
     EXPECT_EQ(kvesk.check().cash, 0U);
 }
 
+TEST_F(CheckBufferTest, SumLeavesTheLastErrorAlone) {
+    // The same for an empty check, for one with a line and for one with a discount.
+    EXPECT_EQ(ReadBehindAnError(cbGetSum), 0.0);
+    Add(19.99, 3.0);
+    EXPECT_EQ(ReadBehindAnError(cbGetSum), 59.97);
+    cbSetDiscountValue(-10);
+    EXPECT_EQ(ReadBehindAnError(cbGetSum), 53.97);
+}
+
 TEST_F(CheckBufferTest, SumIsInCurrencyUnits) {
     EXPECT_EQ(cbGetSum(), 0.0);
     Add(3.05);
@@ -435,6 +486,36 @@
     EXPECT_THROW(cbSetCash(50.0), std::exception) << "all that a host can name";
 }
 
+TEST_F(CashTest, AskingForTheFirmwareLeavesTheLastErrorAlone) {
+    ConnectTooEarly();
+    LeaveAnError();
+    EXPECT_EQ(CashOf(50.0), 5000U);
+    EXPECT_EQ(world.Requests(), Texts{"34"});
+    EXPECT_EQ(GetErrorCode(), 11);
+    EXPECT_EQ(Events(), Texts{"error 11"});
+}
+
+TEST_F(CashTest, PortsErrorLeavesTheLastErrorAlone) {
+    LeaveAnError();
+    EXPECT_THROW(cbSetCash(50.0), EMiniCom) << "closed";
+    EXPECT_EQ(GetErrorCode(), 11) << "closed";
+    EXPECT_EQ(Events(), Texts{"error 11"});
+    // Connecting in vain sets a code of its own, so the error is left anew.
+    ConnectInVain();
+    LeaveAnError();
+    const std::size_t told = Events().size();
+    EXPECT_THROW(cbSetCash(50.0), EMiniCom) << "silent";
+    EXPECT_EQ(GetErrorCode(), 11) << "silent";
+    EXPECT_EQ(Events().size(), told);
+}
+
+TEST_F(CashTest, ReadingTheCashLeavesTheLastErrorAlone) {
+    Connect();
+    EXPECT_EQ(CashOf(50.0), 5000U);
+    EXPECT_EQ(ReadBehindAnError(cbGetCash), 0.0);
+    EXPECT_EQ(kvesk.check().cash, 5000U);
+}
+
 TEST_F(CashTest, KeepsTheCashToItself) {
     Connect();
     cbSetCash(50.0);
@@ -491,6 +572,27 @@
         EXPECT_EQ(cbSetDiscountValue(percent), 1) << percent;
         EXPECT_EQ(cbGetDiscountValue(), percent);
     }
+}
+
+TEST_F(CheckBufferTest, ReadingModesAndDiscountLeavesTheLastErrorAlone) {
+    cbSetReturnMode(1);
+    cbSetDiscountValue(-10);
+    EXPECT_EQ(ReadBehindAnError(cbGetReturnMode), 1);
+    EXPECT_EQ(ReadBehindAnError(cbGetCreditMode), 0);
+    EXPECT_EQ(ReadBehindAnError(cbGetDiscountValue), -10);
+    // Credit replaces return, so each mode is read with both answers.
+    cbSetCreditMode(1);
+    EXPECT_EQ(ReadBehindAnError(cbGetReturnMode), 0);
+    EXPECT_EQ(ReadBehindAnError(cbGetCreditMode), 1);
+}
+
+TEST_F(CheckBufferTest, DiscountInRangeClearsTheLastError) {
+    for (const int percent : {-99, 0, 99}) {
+        LeaveAnError();
+        EXPECT_EQ(cbSetDiscountValue(percent), 1) << percent;
+        EXPECT_EQ(GetErrorCode(), 0) << percent;
+    }
+    EXPECT_EQ(Events(), (Texts{"error 11", "error 11", "error 11"}));
 }
 
 TEST_F(CheckBufferTest, DiscountOutOfRangeIsCode19AndLosesTheEarlierOne) {
